When an event loop carries out several waits, every wake-up goes through one lock that all the watched waits share, and that lock stays held while the loop's wake function runs. A slow wake function therefore holds up wake-ups of unrelated waits, and also the start and end of those waits. Each wake-up also walks the whole list of watched waits. Waits should be independent here: one wait's wake function must not delay another wait, and finding a wait should not slow down as their number grows. Once a wait is destroyed, its wake function must still not run any more.

A watched wait is known to events and devices by a negative number, and `WakeFd` sends every negative number to `LoopWakers().Wake`. That function takes `Lock`, the single mutex of `TLoopWakers`, goes through `Entries`, and calls `entry.Wake()` with the mutex still held. `Add` and `Remove` take the same mutex. The caller's wake function is therefore a critical section for all watched waits in the process.

The reason for holding the lock is sound. The comment says that a wake-up runs under the lock so that none runs once its wait has left the list. The wake function registered by `TWatchedEventWait` captures `this` and writes `FWoken`, so running it after the wait is destroyed would touch freed memory. The guarantee has to stay, but it concerns one wait at a time, while the lock covers all of them.

An example shows the cost. The first two waits get the numbers -1 and -2. Suppose one thread calls `WakeFd(-1)` and that wait's function takes 50 ms because its loop is busy. A second thread calling `WakeFd(-2)` then blocks in `Wake` for up to 50 ms, although the two waits have nothing in common. Destroying wait -2 blocks in `Remove` for the same time, and so does creating a third wait in `Add`.

The search is a smaller problem of the same structure. The loop in `Wake` has no early exit, so with 100 watched waits each wake-up compares 100 numbers, even when the match is the first entry. `Add` and `Remove` also search linearly. Since this path is taken for every wake-up of a watched wait, a lookup by key fits it better.

I split the two jobs that the one mutex does now. A `TLoopWaker` holds the wake function of one wait together with a mutex of its own, and the function runs under that mutex. `TLoopWakers` becomes a map from number to `std::shared_ptr<TLoopWaker>`, and its mutex is held just for finding, entering or taking out an entry. `WakeFd` fetches the shared pointer, by which time the map's lock is free again, and then calls `Wake` on the waker.

The shared pointer is what makes this safe. Between the lookup and the call, another thread may destroy the wait and take the entry out of the map. The waking thread still owns a reference, so the waker's mutex stays valid. What it finds then is a waker whose function has been taken away by `End`, and it returns without doing anything.

Ending a wait needs a fixed order. First the entry leaves the map, so no new lookup finds it. Then `End` takes the waker's own mutex, which waits for a call that is in progress, and swaps the function out. Any thread that had found the waker earlier either finished its call before that point or sees an empty function afterwards. When `End` returns, the wake function cannot run again, which is the guarantee the present code gives.

`End` swaps the function into a local variable declared before the lock guard, so whatever the function captured is destroyed after the mutex is released. This also keeps that destruction in the thread that ends the wait. Merely setting an ended flag would leave the captured objects alive until the last waking thread dropped its reference, possibly in a thread that the owner does not expect.

The `FWoken` flag moves into the waker, because it is written by the same call that runs the function. `Check` reads and clears it through `TakeWoken`, still before the sources work, so a wake-up that arrives meanwhile counts for the next check. The order inside the waker also stays: the flag is set first and the loop is woken second, so a loop that reacts at once sees the flag. The registered function no longer needs to capture the wait's `this`.

I put registration into a small owner, `TLoopWakerEntry`, whose constructor enters the waker and whose destructor takes it out and ends it. `TWatchedEventWait` holds it in place of the bare number. Its destructor still resets `FRound` explicitly first, so the round gives up its registrations while the number is valid. The entry member is destroyed after the destructor body, which is the sequence the present destructor has with `FRound.reset()` followed by `Remove`.

I considered two simpler routes. Copying the function out under the shared lock and calling it unlocked would remove the stall, but it would lose the guarantee, because a copy could run after the wait is gone. A `std::shared_mutex` around the present list would let wake-ups run side by side, but `Add` and `Remove` would still wait for the slowest running function. For the new map a plain `std::mutex` is enough, since its critical sections are a single hash lookup or update, apart from the rare search for a free number.

Numbering keeps its rules. `Add` counts down from -1, starts again at -1 after the smallest `int`, and skips numbers still in use. If the last number was the smallest `int` and wait -1 is still registered, the loop tries -1, finds it taken and hands out -2. A late wake-up can still reach a new wait that received a reused number, as it can today; the description of `WakeFd` accepts that, since an unneeded wake-up costs one round.

One effect deserves attention from anyone who supplies a wake function. The shared mutex happens to prevent wake functions of different waits from running at the same time, and that stops being so. The interface already says that the function is called from any thread, and it probably just signals the loop, but a function shared by several waits without its own synchronisation has to be checked. Calls for one and the same wait remain serialised. An event or device that wakes a waiter probably does so with its own lock held, and this change leaves that as it is.

A test should pin down the independence and the guarantee together. With two watched waits, the first wait's function blocks on a latch while another thread sets the second wait's event; the second function must run, and destroying the second wait must complete, before the latch opens. Then destroying the first wait while its function still blocks must not return until the function does, and setting the event afterwards must call nothing. A further case should check that a wake-up between two checks still makes the next `Check` ask the sources again, since the flag has a new home.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -33,41 +34,66 @@
 // Windows allows no more objects in one wait.
 constexpr std::size_t MaxWaitObjects = 64;
 
-// The watched waits' wake-ups, by their negative numbers. A wake-up runs under the lock, so
-// that once a wait has left the list none of its wake-ups runs any more.
-struct TLoopWakers {
-    struct TEntry {
-        int Id;
-        std::function<void()> Wake;
-    };
-    std::mutex Lock;
-    std::vector<TEntry> Entries;
-    int Last = 0;
-
-    int Add(std::function<void()> AWake) {
-        std::lock_guard lock(Lock);
+// The wake-up of one watched wait. It runs under a lock of its own, so that once the wait has
+// ended it runs no more, and a slow one holds up no other wait.
+class TLoopWaker {
+public:
+    explicit TLoopWaker(std::function<void()> AWake)
+        : FWake(std::move(AWake)) {}
+
+    // Does nothing once the wait has ended: the caller may have found the waker before.
+    void Wake() {
+        std::lock_guard lock(FLock);
+        if (!FWake) return;
+        FWoken = true;
+        FWake();
+    }
+    // Whether a wake-up came since the last call.
+    bool TakeWoken() { return FWoken.exchange(false); }
+    // Returns when no wake-up runs any more, nor will.
+    void End() {
+        // Declared before the lock: what the function holds is destroyed after the unlock.
+        std::function<void()> ended;
+        std::lock_guard lock(FLock);
+        ended.swap(FWake);
+    }
+
+private:
+    std::mutex FLock;
+    std::function<void()> FWake; // empty once the wait has ended
+    // Set by every wake-up: what the sources asked to poll may have changed since.
+    std::atomic<bool> FWoken{false};
+};
+
+// The watched waits' wakers, by their negative numbers. The lock is held to find, enter or
+// take out a waker, not while one runs.
+class TLoopWakers {
+public:
+    int Add(std::shared_ptr<TLoopWaker> AWaker) {
+        std::lock_guard lock(FLock);
         // Counts down from -1; after the last negative number it starts again, past the
         // numbers still in use.
-        const auto used = [this](int AId) {
-            return std::any_of(Entries.begin(), Entries.end(),
-                               [AId](const TEntry& AEntry) { return AEntry.Id == AId; });
-        };
         do {
-            Last = Last == std::numeric_limits<int>::min() ? -1 : Last - 1;
-        } while (used(Last));
-        Entries.push_back({Last, std::move(AWake)});
-        return Last;
+            FLast = FLast == std::numeric_limits<int>::min() ? -1 : FLast - 1;
+        } while (FWakers.count(FLast) != 0);
+        FWakers.emplace(FLast, std::move(AWaker));
+        return FLast;
     }
     void Remove(int AId) {
-        std::lock_guard lock(Lock);
-        Entries.erase(std::find_if(Entries.begin(), Entries.end(),
-                                   [AId](const TEntry& AEntry) { return AEntry.Id == AId; }));
-    }
-    void Wake(int AId) {
-        std::lock_guard lock(Lock);
-        for (const TEntry& entry : Entries)
-            if (entry.Id == AId) entry.Wake();
-    }
+        std::lock_guard lock(FLock);
+        FWakers.erase(AId);
+    }
+    // Null when the wait of that number has ended.
+    std::shared_ptr<TLoopWaker> Find(int AId) {
+        std::lock_guard lock(FLock);
+        const auto entry = FWakers.find(AId);
+        return entry != FWakers.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<int, std::shared_ptr<TLoopWaker>> FWakers;
+    int FLast = 0;
 };
 
 TLoopWakers& LoopWakers() {
@@ -75,6 +101,29 @@
     static TLoopWakers* const wakers = new TLoopWakers();
     return *wakers;
 }
+
+// A watched wait's place among the wakers, for as long as the wait lives.
+class TLoopWakerEntry {
+public:
+    explicit TLoopWakerEntry(std::function<void()> AWake)
+        : FWaker(std::make_shared<TLoopWaker>(std::move(AWake)))
+        , FId(LoopWakers().Add(FWaker)) {}
+    // Taken out first, so that nobody finds the waker any more; then ended, for those who
+    // found it before.
+    ~TLoopWakerEntry() {
+        LoopWakers().Remove(FId);
+        FWaker->End();
+    }
+    TLoopWakerEntry(const TLoopWakerEntry&) = delete;
+    TLoopWakerEntry& operator=(const TLoopWakerEntry&) = delete;
+
+    int Id() const { return FId; }
+    bool TakeWoken() { return FWaker->TakeWoken(); }
+
+private:
+    const std::shared_ptr<TLoopWaker> FWaker;
+    const int FId;
+};
 
 } // namespace
 
@@ -91,8 +140,8 @@
 void WakeFd(int AFd) {
     if (AFd >= 0)
         AddOne(AFd);
-    else
-        LoopWakers().Wake(AFd);
+    else if (const std::shared_ptr<TLoopWaker> waker = LoopWakers().Find(AFd))
+        waker->Wake();
 }
 
 void DrainFd(int AFd) {
@@ -516,18 +565,13 @@
     TWatchedEventWait(std::shared_ptr<TEvent> AEvent, std::function<void()> AWake)
         : FEvent(std::move(AEvent))
         , FEvents{FEvent.get()}
-        , FWakeFd(LoopWakers().Add([this, wake = std::move(AWake)] {
-            FWoken = true;
-            wake();
-        })) {}
-    ~TWatchedEventWait() override {
-        FRound.reset();
-        LoopWakers().Remove(FWakeFd);
-    }
+        , FWaker(std::move(AWake)) {}
+    // The round ends its registrations while the wait's number is still its own.
+    ~TWatchedEventWait() override { FRound.reset(); }
 
     bool Check(TWatchSet& AWatch) override {
         // Cleared before the sources work: a wake-up meanwhile counts for the next check.
-        const bool woken = FWoken.exchange(false);
+        const bool woken = FWaker.TakeWoken();
         // A check that no watch and no wake-up called for (the next one after a delivery) finds
         // the sources' requests as they were made.
         const bool keep = !FArmed && !woken;
@@ -538,7 +582,7 @@
         if (FRound && !FRound->Renew(keep)) FRound.reset();
         for (;;) {
             // One round registered at a time: the sources know their waiters by number.
-            if (!FRound) FRound.emplace(FWakeFd, FEvents, FStorage);
+            if (!FRound) FRound.emplace(FWaker.Id(), FEvents, FStorage);
             switch (FRound->AcquireOrWatch()) {
             case TWaitRound::TWatchResult::Acquired:
                 return true;
@@ -564,9 +608,7 @@
 private:
     std::shared_ptr<TEvent> FEvent;
     std::vector<TEvent*> FEvents;
-    // Set by every wake-up: what the sources asked to poll may have changed since.
-    std::atomic<bool> FWoken{false};
-    const int FWakeFd;
+    TLoopWakerEntry FWaker;
     TWaitRound::TStorage FStorage;
     std::optional<TWaitRound> FRound;
     bool FArmed = false; // the last check asked for a watch
